The help page of the About dialog spells out its two sections, one for contacting the author and one for uploading samples, as separate copies of the same arrangement. That arrangement should be described once, so the sections cannot drift apart when one is changed. The page must look and read exactly as it does today.

The help page consists of two blocks with the same shape. Each adds a bold heading, then a sentence asking the user to send something, then a line that joins a short label to an address converted with `QString::fromLatin1`. The shape is written out twice, so anyone who restyles the address line or adds something to a section has to make the same change in both blocks. The wrapped string literals also make it hard to see that the blocks differ only in their texts and addresses.

I put the shape into one function, `AddHelpSection`, in the unnamed namespace next to `Text`, which it uses for all three labels. It needs no access to the dialog, so a private method would only add a declaration to the class for no benefit. I also considered a table of sections with a loop, but with two entries and a gap between them the loop would need a special case for the spacing. Two calls read more plainly.

The gap of 12 between the sections stays in `SetupHelpTab`, because it belongs to the page and not to a section. If the function added it, there would be an extra gap either above the first heading or below the last address. The address is passed as `const char*`, which is what the present `fromLatin1` calls already accept, so the conversion is also written once.

For the contact section, the present lines add "Contact Author" in bold, the suggestion sentence, and "e-mail: " followed by `kContactAddress`. The new call passes those same values and adds the same three labels in the same order with the same parent. The upload section likewise still ends with "website: " followed by `kUploadSite`. A test could build the dialog and check that the help page holds six labels with these texts in this order, and that only the two headings are bold.

@@ -44,6 +44,15 @@
     label->setFont(f);
   }
   return label;
+}
+
+// One section of the help page: a bold heading, what the user is asked to send, and the address to
+// send it to after its label.
+void AddHelpSection(QVBoxLayout* layout, QWidget* page, const QString& heading, const QString& request,
+                    const QString& addressLabel, const char* address) {
+  layout->addWidget(Text(heading, page, true));
+  layout->addWidget(Text(request, page));
+  layout->addWidget(Text(addressLabel + QString::fromLatin1(address), page));
 }
 
 }  // namespace
@@ -127,16 +136,14 @@
 QWidget* fAboutInformation::SetupHelpTab() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(Text(QStringLiteral("Contact Author"), page, true));
-  layout->addWidget(Text(QStringLiteral("If you have any suggestion, you found bugs error, or anything about Quelm "
-                                        "Antivirus, please send it to:"),
-                         page));
-  layout->addWidget(Text(QStringLiteral("e-mail: ") + QString::fromLatin1(kContactAddress), page));
+  AddHelpSection(layout, page, QStringLiteral("Contact Author"),
+                 QStringLiteral("If you have any suggestion, you found bugs error, or anything about Quelm "
+                                "Antivirus, please send it to:"),
+                 QStringLiteral("e-mail: "), kContactAddress);
   layout->addSpacing(12);
-  layout->addWidget(Text(QStringLiteral("Virus Upload"), page, true));
-  layout->addWidget(
-      Text(QStringLiteral("If you have undetected malware(viruses, worms, trojans, etc), please send it to:"), page));
-  layout->addWidget(Text(QStringLiteral("website: ") + QString::fromLatin1(kUploadSite), page));
+  AddHelpSection(layout, page, QStringLiteral("Virus Upload"),
+                 QStringLiteral("If you have undetected malware(viruses, worms, trojans, etc), please send it to:"),
+                 QStringLiteral("website: "), kUploadSite);
   layout->addStretch();
   return page;
 }
